The agenda and the writing commands of tallowin-cli take a date only as digits, so looking at today's tasks or ticking one off means typing the current date or calling another program to produce it. That is awkward for the most common daily use. Please accept `today`, `yesterday` and `tomorrow` for the date of `month`, `day`, `tick`, `untick`, `skip` and `unskip`, and for `--start` and `--end` of `add` and `modify`. `month` should show the month that day lies in. Numeric dates and their error messages stay as they are, and the help text should mention the words.

The need shows in `Check`. For `month` and `day` it hands `options.words[1]` straight to `ParseDate`, and when that gives nothing it throws a `UsageError`. For the writing commands whose `date` flag is set it does the same with the day part required. `ParseDate` is documented to know two forms, YYYY-MM and YYYY-MM-DD, so a word such as `today` ends as "not a valid YYYY-MM-DD date: today". The usage text agrees: it says that dates are YYYY-MM-DD.

For a terminal companion this is an odd gap, because the current day is the one a user asks about most. The program already has what it needs to answer: `Today()` gives the local day as a `DayNumber`, `DecodeDate` turns that into a `CivilDate`, and `FormatDate` prints it as text. What is missing is a step that recognises the words before the numeric parser refuses them.

I put the words in a small table, `DayWords`, with an offset in days for each: -1, 0 and 1. `DayOfWord` looks a text up there and returns the day, or `std::nullopt` for anything else. This follows the way `Check` already searches a constexpr table with `std::find_if` for the writing commands. The match is exact and in lower case, like the command words themselves.

Extending `ParseDate` would look like the more direct way, but it lives outside this code, and its documented contract is the two numeric forms. Other callers probably rely on it to refuse everything else, for instance where a date comes from something other than a typed argument. Keeping the words in the command-line check confines them to text that a person types.

The two positional places currently repeat the same parse-or-throw sequence, so a second way of writing a date would have to be added twice. I therefore give them one helper, `CheckedDate`, which tries the word first, then `ParseDate`, and throws the same message as now. The `withDay` parameter still chooses between "YYYY-MM-DD" and "YYYY-MM" in that message, so a user who types `day 2024-05` reads exactly the text that appears today. The message for the writing commands is also unchanged, since they always pass `true`.

`month` needs one extra rule. `Options::date` is documented to hold day 1 for that command, whereas `DecodeDate` returns the actual day. `CheckedDate` therefore sets `date.day` to 1 when no day part is wanted. The words then mean the month that contains the day, which matters at a boundary: `month tomorrow` on the last day of a month shows the next month. That seems the only natural reading, and it needs no separate word for "this month".

Take a clock standing on 31 August 2007, which is day number 39325. Under the present lines `day tomorrow` passes the check for one argument, `ParseDate` returns nothing, and the user gets "not a valid YYYY-MM-DD date: tomorrow". Under the new lines `DayOfWord` returns 39326, `DecodeDate` gives 1 September 2007, and `options.date` holds that day. `month today` on the same clock now fails with "not a valid YYYY-MM date: today"; afterwards it yields year 2007, month 8, day 1.

The task options take another path. `Check` calls `CheckTaskOptions`, which turns the typed text in `taskText` into a `TaskChange`, and it probably uses `ParseDate` for `--start` and `--end`. I cannot change what it accepts from here, but I can give it what it already understands: `ResolveTaskDates` replaces a word in those two fields with the `FormatDate` text of its day just before the call. On the clock above, `add --start tomorrow` then reaches `CheckTaskOptions` as if 2007-09-01 had been typed. Leaving these options out would make the words work in `tick` but not in `add`, which would be hard to explain in the help. The step touches only `start` and `end`, so a task whose `--name` is `today` keeps its name, and a date that is neither a word nor valid arrives untouched and is judged as before.

Midnight deserves a thought, because `--start today --end today` asks for the day twice. If the clock were read for each word, the two could differ by one day. `DayOfWord` keeps the first reading in a function-local static, so all words on one command line count from the same day. The program handles a single command line per process, so the stored value cannot grow stale in a way that matters. The reading is taken only when a word is actually found, so numeric dates do not consult the clock here.

The argument counts stay as they are. `month` and `day` without an argument still report that they take one date. I considered letting a missing date mean today, but a script with an empty variable would then silently print the wrong thing instead of failing, and `tick` could not follow the same rule without making its remaining argument ambiguous. An explicit word avoids both problems.

The help text has to change with this, since its sentence about dates would otherwise be incomplete. I extend that paragraph with the three words and the meaning they have for `month`, and I add a short example to the `day` entry, because that is where a reader looks first. The visible effect on callers is that a command line with one of these words in a date position, which used to be refused, now runs.

A test should compare `day today` with `day` given the current date in digits, and `month today` with the current YYYY-MM. It should tick a task with `tick today ID`, check that `add --start today --end tomorrow` stores the two expected days, and confirm that `Today` and `2024-05` are still refused by `day` with the present message. Since such a test depends on the clock, it should read the date before and after the call and retry when the two differ.

@@ -30,7 +30,7 @@
 Commands that read:
   month YYYY-MM     one line per task occurrence in the month, days ascending, tasks in list order:
                     DATE<TAB>ID<TAB>TICK<TAB>NAME   (TICK is x when ticked that day, else -)
-  day YYYY-MM-DD    the same lines for one day
+  day YYYY-MM-DD    the same lines for one day; "day today" shows today's
   tasks             one line per task, in list order:
                     ID<TAB>KIND<TAB>START<TAB>END<TAB>WEEKDAYS<TAB>ORDINAL<TAB>WEEKDAY<TAB>NAME
                     <TAB>EVERY<TAB>RULE<TAB>SKIPPED
@@ -83,7 +83,9 @@
   --or-last-day     monthly: the month's last day when it lacks the start's day
   --memo-file FILE  the memo, from an RTF or plain-text file
 
-Dates are YYYY-MM-DD, years 0001 to 9999. A calendar without a task file is empty.
+Dates are YYYY-MM-DD, years 0001 to 9999. The words today, yesterday and tomorrow may stand in
+place of any date, also of the YYYY-MM of month, which then shows the month that day lies in.
+A calendar without a task file is empty.
 Exit status: 0 on success, 1 when find finds nothing, 2 on bad arguments or values (nothing is
 then written), an unknown task, a folder without Data/, Tallowin holding the folder, a folder or
 file that cannot be read or written, or output that cannot be written.
@@ -196,6 +198,60 @@
     return id;
 }
 
+// A word that may be typed in place of a date, and how many days from today it lies.
+struct DayWord {
+    std::string_view word;
+    int offset;
+};
+
+constexpr DayWord DayWords[] = {
+    { "yesterday", -1 },
+    { "today", 0 },
+    { "tomorrow", 1 },
+};
+
+// The day one of DayWords stands for; none for any other text.
+std::optional<DayNumber> DayOfWord(std::string_view text)
+{
+    const auto found = std::find_if(std::begin(DayWords), std::end(DayWords),
+        [&](const DayWord& d) { return d.word == text; });
+    if (found == std::end(DayWords))
+        return std::nullopt;
+    // Read once for the whole command line, so that "--start today --end today" names a single
+    // day even when midnight passes between the two.
+    static const DayNumber today = Today();
+    return today + found->offset;
+}
+
+// A date argument, typed as a word or in digits. Without the day part (month) the result is the
+// first of the month, whichever way it was typed.
+CivilDate CheckedDate(std::string_view text, bool withDay)
+{
+    if (const auto day = DayOfWord(text)) {
+        CivilDate date = DecodeDate(*day);
+        if (!withDay)
+            date.day = 1;
+        return date;
+    }
+    const auto date = ParseDate(text, withDay);
+    if (!date)
+        throw UsageError { "not a valid " + std::string(withDay ? "YYYY-MM-DD" : "YYYY-MM")
+            + " date: " + std::string(text) };
+    return *date;
+}
+
+// Puts the date in digits where --start or --end was given as a word, as CheckTaskOptions expects
+// it. Any other text is left for CheckTaskOptions to judge.
+void ResolveTaskDates(TaskOptionText& task)
+{
+    for (std::optional<std::string>* text : { &task.start, &task.end }) {
+        if (!*text)
+            continue;
+        if (const auto day = DayOfWord(**text))
+            *text = FormatDate(*day);
+    }
+}
+
 // Gives the words their meaning: the command, its arguments and the options it accepts.
 // Touches no file.
 void Check(Options& options)
@@ -212,14 +268,10 @@
         const bool day = command == "day";
         if (arguments != 1)
             throw UsageError { std::string(command) + " takes one date" };
-        // `day` also tells the parser whether the day part is required, so "month 2024-05-01" and
+        // `day` also tells whether the day part is required, so "month 2024-05-01" and
         // "day 2024-05" are both refused.
-        const auto date = ParseDate(options.words[1], day);
-        if (!date)
-            throw UsageError { "not a valid " + std::string(day ? "YYYY-MM-DD" : "YYYY-MM")
-                + " date: " + std::string(options.words[1]) };
         options.command = day ? Command::Day : Command::Month;
-        options.date = *date;
+        options.date = CheckedDate(options.words[1], day);
     } else if (command == "tasks") {
         if (arguments != 0)
             throw UsageError { "tasks takes no arguments" };
@@ -254,13 +306,8 @@
                         : wanted == 1 ? " takes one task id"
                                       : " takes a date and a task id") };
         options.command = writing->command;
-        if (writing->date) {
-            const auto date = ParseDate(options.words[1], true);
-            if (!date)
-                throw UsageError { "not a valid YYYY-MM-DD date: "
-                    + std::string(options.words[1]) };
-            options.date = *date;
-        }
+        if (writing->date)
+            options.date = CheckedDate(options.words[1], true);
         // The id is the last argument, so its index equals the count: words[2] for "tick DATE ID"
         // and words[1] for "delete ID".
         if (writing->id)
@@ -281,10 +328,12 @@
         throw UsageError { "--url and --user go with sync" };
     // The task options are turned into values only for the two commands that use them. For the
     // others a single one given is an error.
-    if (options.command == Command::Add || options.command == Command::Modify)
+    if (options.command == Command::Add || options.command == Command::Modify) {
+        ResolveTaskDates(options.taskText);
         CheckTaskOptions(options);
-    else if (options.taskText.Any())
+    } else if (options.taskText.Any()) {
         throw UsageError { "task options go with add and modify" };
+    }
     if (options.calendar) {
         // The name is typed in UTF-8 and converted to Windows-1252 for the check. It must come
         // back from ResolveDefaultCalendar unchanged: a name that would be resolved to a different
